Two tests of the host matching spell out mechanics that hide what they check. The identity search test drives the search by hand once for the two-piece cuts and again for the byte-by-byte run, and it checks different things in each. The users file matching builds its own in-memory file, although the test harness already provides one. Please remove this duplication, so that both ways of cutting a text get the same checks, including the restart. A users file match in these tests should also fail visibly when its input could not be read. No existing expectation on the matching may be lost.

The loop in the identity search test does the same job twice. For each cut it constructs a `detail::identity_search`, feeds two pieces and compares the result of the second `feed` with `holds`. It then constructs another search, feeds the text one byte at a time and compares `found()` with `holds`. Only after that second run does it call `restart()` and check that the find is forgotten. The two halves differ in form, and they also differ in what they verify.

That difference is the real weakness. In the two-piece runs `found()` is never looked at, and in the byte-by-byte run the return value of `feed` is discarded. The header promises both as the same answer, so a disagreement between them should show up however the text is cut. The restart is likewise checked only after the byte-by-byte run, and its failure message does not say which identity was being searched for.

I put the mechanics into one function, `found_in_pieces`, which takes the identity and a vector of pieces. It creates a new search, feeds the pieces in order, expects `found()` to equal the last answer of `feed`, restarts, expects the find to be gone, and returns the answer. The test then only describes how the text is cut and compares the answer with `holds`. I considered sharing one search across all cuts and relying on `restart()` between them, but then a faulty restart would make the cut checks fail as well and blur the cause. A new search for each run keeps the failures separate.

Take the identity "aab" and the text "aaab", where `find_substring` gives 1 and `holds` is therefore true. With the cut at 2, the present lines feed "aa" and then "ab" and compare only the second answer, true, with `holds`. The new lines feed the same two pieces, get the same true, and also expect `found()` to be true before the restart and false after it. For the identity "abc" and the text "ab", `holds` is false, and both the last `feed` and `found()` must say false in every run.

The edge cases of the cuts stay covered. The cut still runs from 0 up to and including the size of the text, so the first piece is empty at one end and the second at the other. The pieces are `std::string_view`s into `c.text`, which outlives every call, and the identity is a view of `c.identity`, which outlives the search as its constructor requires. For the byte-by-byte run I collect one-byte views of the text, so that it goes through the same function as the cuts.

`match_contents` has the other piece of repeated mechanics. It calls `memfd_create`, writes the contents, and seeks back to the start, with a comment to explain the seek. The harness already declares `memory_file`, which returns a memory file holding the given contents, open for reading from its start, and leaves closing it to the caller. That is exactly what this function needs, so it can call that and keep its `close`. `<sys/mman.h>` then has no purpose here, while `<unistd.h>` is still needed for `close`.

One thing must not get lost on the way. Today, if `memfd_create` returned -1, the `write` would also return -1 and the comparison with the size of the contents would fail. Filling the file becomes the harness's job, and it probably throws when a step fails, but I still want a guard in this function. I therefore expect `match.read_error` to be 0 after the match. With a descriptor of -1 the read would fail, and the matcher should report that error there. This matters most for inputs that must be refused, because a file that cannot be read is denied too and would otherwise look like a correct refusal.

The new expectation is safe for inputs that are granted as well, since `read_error` is only set by a read that failed before a pattern matched. The inner block that ends the stream's life before `close` stays as it is, because the order of those two steps still matters. Since the tests now name `std::string_view` in a signature of their own, I include its header directly.

@@ -5,9 +5,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include "access/rule_lookup.hpp"
@@ -59,6 +59,18 @@
   }
 }
 
+// Whether a new search for `identity` finds it in the text that `pieces` make up, fed in order.
+bool found_in_pieces(std::string_view identity, const std::vector<std::string_view>& pieces) {
+  detail::identity_search search(identity);
+  bool answer = false;
+  for (std::string_view piece : pieces) answer = search.feed(piece);
+  EXPECT_EQ(search.found(), answer) << identity;
+  // A restart must forget an earlier find, so that one search can serve several texts.
+  search.restart();
+  EXPECT_FALSE(search.found()) << identity;
+  return answer;
+}
+
 // The rows repeat parts of the identity, so a mismatch must fall back to the longest beginning
 // still matched instead of starting afresh. For "abcabd" in "abcabcabd", the second c breaks a
 // match of five bytes, yet the "ab" before it begins the match at 3.
@@ -84,30 +96,23 @@
     // find_substring on the whole text supplies the expected answer, so this test builds on the
     // one for that function.
     bool holds = find_substring(c.text, c.identity) >= 0;
+    const std::string_view text = c.text;
     // Every cut of the text into two pieces, and byte by byte.
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      detail::identity_search search(c.identity);
-      search.feed(std::string_view(c.text).substr(0, cut));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       // The second feed must answer for both pieces together, also when the first already held the
       // identity or when one piece is empty.
-      EXPECT_EQ(search.feed(std::string_view(c.text).substr(cut)), holds)
-          << c.identity << "|" << c.text << "|" << cut;
+      EXPECT_EQ(found_in_pieces(c.identity, {text.substr(0, cut), text.substr(cut)}), holds)
+          << c.identity << "|" << text << "|" << cut;
     }
-    detail::identity_search search(c.identity);
-    for (char byte : c.text) search.feed({&byte, 1});
-    EXPECT_EQ(search.found(), holds) << c.identity << "|" << c.text;
-    // A restart must forget an earlier find, so that one search can serve several texts.
-    search.restart();
-    EXPECT_FALSE(search.found());
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+    EXPECT_EQ(found_in_pieces(c.identity, bytes), holds) << c.identity << "|" << text;
   }
 }
 
 // The users file `contents` matched against `identity`.
 users_match match_contents(const std::string& contents, const std::string& identity) {
-  int fd = memfd_create("users", 0);
-  EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-  // Writing moved the offset to the end, and the stream reads from the current offset.
-  lseek(fd, 0, SEEK_SET);
+  int fd = kavrel_test::memory_file(contents);
   users_match match;
   {
     // The inner block ends the stream's life before its descriptor is closed.
@@ -115,6 +120,8 @@
     match = match_users_file(in, identity, line_counting::on);
   }
   close(fd);
+  // A file that cannot be read is denied too, and must not pass for a refusal by its patterns.
+  EXPECT_EQ(match.read_error, 0);
   return match;
 }
 
